The send text tests leave several of their own rules thinly covered. The comment above the table says lower case, tabs and '0x' pass through NMEA, but no row sends such text. A checksum with a leading zero or a letter digit is not pinned either, nor is a command file of exactly the maximum size. Please extend the tests to cover these rules, the routing of each wrapper under each combination of aux settings, the characters hex text accepts (NUL aside), and hex text that is saved and loaded again. Existing checks must stay.

These tests guard the step between what a user types and what a receiver gets, so a gap here means wrong bytes on the wire. The comment above the table makes a clear claim: hex text is checked only for the binary and hex wrappers, so lower case, tabs and '0x' fail there but pass unchanged through NMEA. The NMEA row that comes closest to this sends "ROVA100,1,9600,8,1,0", which has commas and letters outside hex but none of those three things. The claim therefore rests on the comment and not on a check.

The same row shows a second gap. Its expected sentence ends in "*10", a checksum with two decimal digits and no leading zero. An implementation that printed the checksum without padding, or in lower case, would still produce that sentence. The declared format of the NMEA wrapper is "$%s*%02X" followed by CR LF, so both the width and the case are part of the contract.

Two short inputs expose this. For "AB" the XOR is 0x41 ^ 0x42, which is 0x03, so the sentence must be "$AB*03" and the line break; a formatter without padding would give "$AB*3". For "J" the checksum is 0x4A, so the sentence must end in "*4A" and not "*4a". I put both in the table, because there they also pass through BuildSendText and its choice of target and framing.

For the claim about unchecked text I use the same shapes that the hex wrappers refuse. "a0\ta2" through NMEA becomes "$a0\ta2*0B", and "0x84" becomes "$0x84*44". The ASCII wrapper has the same freedom, so it gets the same two inputs and one more with spaces at both ends and a double space inside. The comment then has to name ASCII as well as NMEA.

A few table rows cannot show that the checksum is right across its range, so I also want a direct test of WrapNmeaText. A one-character text has its own code as checksum, which gives an easy expectation for the codes 1 to 127. Doubling the character makes the XOR cancel, so the checksum must be "00". I stop at 127 because NMEA text is ASCII, and I prefer not to fix a result for bytes above that range here.

That test needs a way to write a byte as two hex digits, and the test that runs all 256 byte values through the hex parser already does this inline with kDigits. I move that into a small HexPair helper near Text and use it in both places. The helper is written by hand instead of calling anything from the code under test, so the expectation stays independent.

Routing is the next weak point. The comment says that binary always goes framed to the main target, while the other three wrappers honour the aux flag and fail when no aux source exists. This depends on three inputs: the wrapper, the flag and whether the source exists. Sixteen hand-written rows would be long and hard to compare, so I use nested loops over four wrappers and the two booleans, with one text, "84", that every wrapper accepts.

In that loop the expected target is aux only when the flag is set and the wrapper is not binary. If the target is aux and no source exists, the result must be kAuxNotInitialized with no bytes. Otherwise the target, the framing and the bytes are all compared. With the flag clear and an aux source open, for example, the hex wrapper must still send 0x84 to the main target. "84" is also useful for NMEA, because its checksum is 0x0C, which has both a leading zero and a letter.

I do not test what happens when the text is invalid and the aux source is missing at the same time. The contract does not say which message wins, and a test would turn an accident into a rule. For the same reason I leave out empty text for the NMEA and ASCII wrappers.

For hex text the accepted set is stated as the digits 0 to 9, the letters A to F, space, CR and LF. I place each character from 1 to 255 between "84" and "00" and check which of three outcomes follows. A separator gives 0x84 and 0x00. A digit such as 'B' gives "84B00", which must parse to 0x84 and 0xB0 with the last '0' dropped. Anything else must return kCommandStringInvalid, and the hex wrapper must then carry no bytes. NUL is left out because it is not something one types into the dialog.

The test with all 256 byte values calls only ParseHexText at present. I also pass its text through BuildSendText with the binary and hex wrappers, since both should yield exactly the parsed bytes. In the table loop I compare ok() with the expected error as well, because callers probably use it to decide whether to send.

On the command file side, the present size check writes kMaxCommandFileBytes + 1 characters and expects a refusal. That alone would also pass if the comparison refused the maximum itself. A file of exactly kMaxCommandFileBytes must load with no error and its full text. I compare that text with EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of 'A'. Two more load cases check that spaces at the ends of lines survive the join and that a file holding only line breaks gives empty text.

Saving is checked for the messages it returns when a path cannot be opened, but after those refusals nothing looks at the file that was saved earlier. I add an empty save onto that same path, then check that the file still holds its text and that the folder still holds only "c.cmd". A refusal that first truncated the file would lose the user's command, and this catches it.

Finally, saving and loading need one check together, since loading removes line breaks that saving keeps. For hex text this must not matter. "A0 A\n2 00\n02\n" loads as "A0 A2 0002", and both forms give 0xA0, 0xA2, 0x00 and 0x02. I compare the typed and the loaded text against the same literal bytes for the binary and hex wrappers. ASCII and NMEA stay out of this test, because there the line breaks are part of the message and the loaded text really is different. The whole change stays inside the tests, so no production behaviour moves.

@@ -3,8 +3,10 @@
  * into a send plan: a target (main or aux source), whether the bytes go into a frame, and the
  * bytes themselves. The binary and hex wrappers parse pairs of upper-case hex digits. The NMEA
  * wrapper adds '$', '*', a checksum and CR LF, and the ASCII wrapper adds only CR LF. A refused
- * text comes back as an error message with no bytes. The command file tests run in a fresh
- * temporary folder and check the loading, saving and size rules.
+ * text comes back as an error message with no bytes. The routing is checked for every wrapper with
+ * each aux setting, and the hex parser and the NMEA sentence are also checked on their own. The
+ * command file tests run in a fresh temporary folder and check the loading, saving and size rules,
+ * and that hex text still sends the same bytes after it was saved and loaded.
  */
 #include "commands/send_text.h"
 
@@ -26,6 +28,13 @@
 // as readable text.
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The value b (0 to 255) as two upper-case hex digits, high nibble first: 0xA7 gives "A7". Written
+// by hand, so that no expectation rests on the code under test.
+std::string HexPair(int b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15]};
 }
 
 // One row of the table: the input text, the wrapper, the aux flag and whether an aux source
@@ -46,7 +55,7 @@
 // Binary always goes framed to the main target, even with the aux flag set and no aux source. Hex,
 // NMEA and ASCII honour the aux flag and fail with kAuxNotInitialized when it is set and no aux
 // source exists. Hex text is checked only for the binary and hex wrappers, so lower case, tabs and
-// '0x' fail there but pass unchanged through NMEA.
+// '0x' fail there but pass unchanged through NMEA and ASCII.
 TEST(SendText, WrappersTargetsAndMessages) {
   const SendCase cases[] = {
       {"binary payload goes into a frame",
@@ -132,6 +141,20 @@
        "", SendTarget::kAux, false, Text("$ROVA100,1,9600,8,1,0*10\r\n")},
       {"nmea to a missing aux source", "ROVA105,1", SendWrapper::kNmea, true, false,
        zelvo::kAuxNotInitialized},
+      {"nmea checksum keeps its leading zero", "AB", SendWrapper::kNmea, false, false, "",
+       SendTarget::kMain, false, Text("$AB*03\r\n")},
+      {"nmea checksum letter is upper case", "J", SendWrapper::kNmea, false, false, "",
+       SendTarget::kMain, false, Text("$J*4A\r\n")},
+      {"nmea takes lower case and tab", "a0\ta2", SendWrapper::kNmea, false, false, "",
+       SendTarget::kMain, false, Text("$a0\ta2*0B\r\n")},
+      {"nmea takes a 0x prefix", "0x84", SendWrapper::kNmea, false, false, "", SendTarget::kMain,
+       false, Text("$0x84*44\r\n")},
+      {"ascii takes lower case and tab", "a0\ta2", SendWrapper::kAscii, false, false, "",
+       SendTarget::kMain, false, Text("a0\ta2\r\n")},
+      {"ascii takes a 0x prefix", "0x84", SendWrapper::kAscii, false, false, "", SendTarget::kMain,
+       false, Text("0x84\r\n")},
+      {"ascii keeps every space", " x  y ", SendWrapper::kAscii, false, false, "",
+       SendTarget::kMain, false, Text(" x  y \r\n")},
       {"ascii line", "hello, receiver", SendWrapper::kAscii, false, false, "", SendTarget::kMain,
        false, Text("hello, receiver\r\n")},
       {"ascii to the aux source", "x", SendWrapper::kAscii, true, true, "", SendTarget::kAux, false,
@@ -143,6 +166,7 @@
     SCOPED_TRACE(c.name);
     const zelvo::SendTextResult r = BuildSendText(c.text, c.wrapper, c.toAux, c.auxExists);
     EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.ok(), c.error.empty());
     // For a refused text the plan must carry no bytes; its target and framing are not compared.
     if (!c.error.empty()) {
       EXPECT_TRUE(r.plan.bytes.empty());
@@ -157,13 +181,10 @@
 // Writes all 256 byte values as hex pairs, 16 to a line separated by spaces, and checks that
 // parsing gives them back in order with no error.
 TEST(SendText, EveryByteValueSurvivesTheHexText) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   Bytes expected;
   for (int b = 0; b < 256; ++b) {
-    // High nibble first, then low: b = 0xA7 gives 'A' then '7'.
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
+    text += HexPair(b);
     // The values 15, 31, ... 255 end their line with CR LF, so both kinds of separator are crossed
     // 16 times.
     text += b % 16 == 15 ? "\r\n" : " ";
@@ -172,6 +193,83 @@
   Bytes bytes;
   EXPECT_EQ(zelvo::ParseHexText(text, bytes), "");
   EXPECT_EQ(bytes, expected);
+  // Both wrappers that take hex text hand over exactly the parsed bytes.
+  for (const SendWrapper wrapper : {SendWrapper::kBinary, SendWrapper::kHex}) {
+    EXPECT_EQ(BuildSendText(text, wrapper, false, false).plan.bytes, expected);
+  }
+}
+
+// Sends "84", which every wrapper accepts, with all four combinations of the aux flag and an
+// existing aux source. Only the flag moves the text to the aux source, never the mere existence of
+// one, and the binary wrapper stays with the main source throughout.
+TEST(SendText, EveryWrapperWithEachAuxSetting) {
+  const struct {
+    const char* name;
+    SendWrapper wrapper;
+    bool framed;
+    Bytes bytes;
+  } wrappers[] = {
+      {"binary", SendWrapper::kBinary, true, {0x84}},
+      {"nmea", SendWrapper::kNmea, false, Text("$84*0C\r\n")},
+      {"hex", SendWrapper::kHex, false, {0x84}},
+      {"ascii", SendWrapper::kAscii, false, Text("84\r\n")},
+  };
+  for (const auto& w : wrappers) {
+    for (const bool toAux : {false, true}) {
+      for (const bool auxExists : {false, true}) {
+        SCOPED_TRACE(std::string(w.name) + (toAux ? ", flag set" : ", flag clear") +
+                     (auxExists ? ", aux exists" : ", no aux"));
+        const bool aux = toAux && w.wrapper != SendWrapper::kBinary;
+        const zelvo::SendTextResult r = BuildSendText("84", w.wrapper, toAux, auxExists);
+        if (aux && !auxExists) {
+          EXPECT_EQ(r.error, zelvo::kAuxNotInitialized);
+          EXPECT_TRUE(r.plan.bytes.empty());
+          continue;
+        }
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.plan.target, aux ? SendTarget::kAux : SendTarget::kMain);
+        EXPECT_EQ(r.plan.framed, w.framed);
+        EXPECT_EQ(r.plan.bytes, w.bytes);
+      }
+    }
+  }
+}
+
+// Puts each character except NUL between "84" and "00". A separator leaves the two pairs as they
+// are, a digit shifts the pairing by one, and any other character refuses the whole text.
+TEST(SendText, HexTextTakesOnlyDigitsSpacesAndLineBreaks) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string separators = " \r\n";
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::string text = std::string("84") + c + "00";
+    const std::size_t digit = digits.find(c);
+    Bytes bytes;
+    const std::string error = zelvo::ParseHexText(text, bytes);
+    if (digit != std::string::npos) {
+      // 'B' gives "84B00": 84, B0 and an unpaired '0' that is dropped.
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(bytes, (Bytes{0x84, static_cast<std::uint8_t>(digit * 16)}));
+    } else if (separators.find(c) != std::string::npos) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(bytes, (Bytes{0x84, 0x00}));
+    } else {
+      EXPECT_EQ(error, zelvo::kCommandStringInvalid);
+      EXPECT_TRUE(BuildSendText(text, SendWrapper::kHex, false, false).plan.bytes.empty());
+    }
+  }
+}
+
+// The checksum of a single character is its own code, and the same character twice cancels to 00,
+// so the two digits can be checked without computing an XOR here.
+TEST(SendText, NmeaChecksumIsTwoUpperCaseDigits) {
+  for (int i = 1; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    const std::string c(1, static_cast<char>(i));
+    EXPECT_EQ(zelvo::WrapNmeaText(c), "$" + c + "*" + HexPair(i) + "\r\n");
+    EXPECT_EQ(zelvo::WrapNmeaText(c + c), "$" + c + c + "*00\r\n");
+  }
 }
 
 class CommandFile : public ::testing::Test {
@@ -195,6 +293,8 @@
       {"last line without break", "A0 A2\n00 02", "A0 A200 02"},
       {"empty lines vanish", "\n84\n\n00\n", "8400"},
       {"a lone CR inside a line is kept", "A0\rA2\n", "A0\rA2"},
+      {"spaces at the line ends are kept", " A0 \n 00 \r\n", " A0  00 "},
+      {"only line breaks", "\n\r\n\n", ""},
       {"empty file", "", ""},
   };
   for (const auto& c : cases) {
@@ -226,6 +326,16 @@
   EXPECT_EQ(big.text, "");
 }
 
+// kMaxCommandFileBytes is the largest size allowed, not the first one refused.
+TEST_F(CommandFile, LoadTakesAFileOfExactlyTheMaximumSize) {
+  const std::string content(zelvo::kMaxCommandFileBytes, 'A');
+  zelvo::test::WriteFile(dir.File("full.cmd"), content);
+  const auto full = zelvo::LoadCommandFile(dir.File("full.cmd"));
+  EXPECT_EQ(full.error, "");
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(full.text == content);
+}
+
 TEST_F(CommandFile, SaveWritesTheTextUnchangedAndRefusesEmptyText) {
   const std::string path = dir.File("c.cmd");
   // Empty text is refused before anything is created, so the folder stays empty.
@@ -244,6 +354,36 @@
   EXPECT_EQ(zelvo::SaveCommandFile(dir.File("no/such/folder.cmd"), text),
             zelvo::kCannotOpenCommandFile);
   EXPECT_EQ(zelvo::SaveCommandFile(dir.Path(), text), zelvo::kCannotOpenCommandFile);
+
+  // Empty text is refused for an existing file too, and no refused save touches what is there.
+  EXPECT_EQ(zelvo::SaveCommandFile(path, ""), zelvo::kNotSavingEmptyCommand);
+  EXPECT_EQ(zelvo::test::ReadFile(path), text);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.cmd"});
+}
+
+// Loading removes the line breaks that saving keeps. For hex text that makes no difference, so the
+// typed text and the loaded text must send the same bytes.
+TEST_F(CommandFile, SavedHexTextSendsTheSameBytesAfterLoading) {
+  const struct {
+    std::string text;
+    Bytes bytes;
+  } cases[] = {
+      {"A0 A2 00 02", {0xA0, 0xA2, 0x00, 0x02}},
+      {"A0 A2\r\n00 02", {0xA0, 0xA2, 0x00, 0x02}},
+      {"A0 A\n2 00\n02\n", {0xA0, 0xA2, 0x00, 0x02}},  // a pair straddles the line break
+      {"A0 A2\n0", {0xA0, 0xA2}},                      // the unpaired digit is dropped
+  };
+  const std::string path = dir.File("c.cmd");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(zelvo::SaveCommandFile(path, c.text), "");
+    const zelvo::CommandFileText loaded = zelvo::LoadCommandFile(path);
+    ASSERT_EQ(loaded.error, "");
+    for (const SendWrapper wrapper : {SendWrapper::kBinary, SendWrapper::kHex}) {
+      EXPECT_EQ(BuildSendText(c.text, wrapper, false, false).plan.bytes, c.bytes);
+      EXPECT_EQ(BuildSendText(loaded.text, wrapper, false, false).plan.bytes, c.bytes);
+    }
+  }
 }
 
 }  // namespace
